The main window silently tolerates states it cannot act on. A view setting that names no view leaves the panels unchanged and makes view switching do nothing. An unknown quartz source leaves the quartz grids as they were in the readings view. With the Edit Layer window open, the channel being edited can also be replaced, or dropped with no successor, without a trace. Each of these cases should leave a line in the error report file giving the value or channel concerned. Repeated layouts with the same unknown value must not flood the file, and window behaviour must stay as it is.

The layout routine `setFormSize` stores the row count and then switches on `ShowReadings`. For a value that is none of the known views it takes `default: return;`, so `adjustSize` is skipped and nothing records why. `NextView` has the same blind spot, because its `default` only breaks. If `ShowReadings` holds 5, the operator sees a window that neither lays itself out nor changes view, and the person who looks into it later has nothing to start from. Such a value probably comes from a bad setting, which makes the number itself the most useful thing to record.

The quartz source has a similar gap. The grids are hidden or shown for sources 0, 1 and 2, and any other source falls past the `else if`. The grids then keep whatever visibility they had before, which can look correct by accident.

The third case is in `ShowChannels`. When `EditChan` no longer names a shown channel with a film, it is set to -1 and the loop looks for a replacement. The operator did not ask for that move, yet the layer editor may now be working on another channel. Take `EditChan` 5 and `FormSize_` 4, with channels 1 and 3 qualifying and 3 checked. Today `EditChan` silently becomes 3. With the new lines it still becomes 3, and the report file also gets "Edit Layer: channel index 5 is not shown, EditChan is now 3".

I use `gErr.Note` for all of this. It appends one line with the time and shows no message, and it is meant for conditions that the program handles itself. Throwing an error and letting `HandleError` report it would be wrong here, because that path can put a message box in front of an operator during a run, and it would also change the control flow. Correcting the value, for example by falling back to view 0, would hide the bad setting and change what the window does, so I leave the value alone.

Volume needs some care. `setFormSize` is also called from the handling of the unit's replies, so an unconditional note could repeat the same line many times. I therefore remember the last unknown view and the last unknown source, and I write only when the value differs from the remembered one. With `ShowReadings` at 5, the first layout writes one line and later layouts write none. `NextView` shares the same memory, so it adds no second line for that value either. A known value clears the memory, so a fault that goes away and comes back is recorded again. `Note` returns false when the file does not take the line, and in that case I do not remember the value, so the next call tries again.

The two remembered values live in the unnamed namespace as `std::optional<int32_t>`. Members of `frmMain` would be tidier in principle, but they need a header change, and the program has one main window. An empty optional is also clearer than a reserved number, since any integer could be the unknown value. The comment above `setFormSize` says that an unknown value only stores the count and skips `adjustSize`, so it has to mention the note as well.

The channel case needs no such memory. I keep the old `EditChan` before it is set to -1 and write only if it was 0 or more. After a move, `EditChan` names a usable channel, and after a total loss it is -1, so calling `ShowChannels` again in the same state writes nothing. Picking up a channel from -1 is a recovery, not a loss, and stays silent. The reason follows from the old index: below `FormSize_` the film must be missing, otherwise the row is not shown.

A test should set `ShowReadings` to 5, call `setFormSize` twice and then `NextView`, and expect one line and an unchanged view. After a layout with view 0, the value 5 should be noted again. For the channel case it should pin the example above, and also a loss with no qualifying channel, where the line says so and `EditChan` is -1.

@@ -25,8 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
+
+// The unknown view and the unknown quartz source last noted in the report file; empty while the
+// value in use is a known one.
+std::optional<int32_t> NotedView;
+std::optional<int32_t> NotedSource;
+
+// Appends `text`, with `value` for its %1, to the report file. The panels are laid out again and
+// again, so a value that `noted` already holds adds no line. A line the file did not take is tried
+// again at the next call.
+void NoteUnknownValue(std::optional<int32_t>& noted, int32_t value, const QString& text) {
+    if (noted == value) return;
+    if (gErr.Note(text.arg(value))) noted = value;
+}
+
+// Notes a ShowReadings value that names no view; the layout and NextView share the one line.
+void NoteUnknownView() {
+    NoteUnknownValue(NotedView, ShowReadings,
+                     QStringLiteral("Main window: ShowReadings %1 is no view (0 to 2), panels and view left as they were"));
+}
 
 // Text colour of enabled channel cells, set back after a channel was greyed.
 constexpr uint32_t kBlack = 0x0;
@@ -44,7 +64,8 @@
 
 // Stores the row count, then shows the panel of the current view. Views 0 (process) and 1 (ratio)
 // use picChannels with its rows; view 2 (readings) uses picReadings and the rows of grdChan. Any
-// other ShowReadings value only stores the count and skips adjustSize.
+// other ShowReadings value only stores the count, is noted in the report file and skips
+// adjustSize.
 void frmMain::setFormSize(int16_t nSize) {
     FormSize_ = nSize;
     switch (ShowReadings) {
@@ -81,11 +102,19 @@
         } else if (source == 1 || source == 2) {
             grdQCM->show();
             grdVesk->show();
-        }
+        } else {
+            NoteUnknownValue(NotedSource, source,
+                             QStringLiteral("Main window: QCMType %1 is no quartz source (0 to 2), quartz grids left as they were"));
+        }
+        if (source >= 0 && source <= 2) NotedSource.reset();
         break;
     }
-    default: return;
-    }
+    default:
+        NoteUnknownView();
+        return;
+    }
+    // Only a known view gets here: an unknown one that comes back later is noted again.
+    NotedView.reset();
     // Refits the window to the panels just shown or hidden.
     adjustSize();
 }
@@ -137,7 +166,7 @@
     case 0: mnuViewRatio_Click(); break;
     case 1: mnuViewRaw_Click(); break;
     case 2: mnuViewProcess_Click(); break;
-    default: break;
+    default: NoteUnknownView(); break;
     }
 }
 
@@ -190,6 +219,7 @@
         // channels 1 and 3 qualify and 3 is checked, the result is 3. With none qualifying,
         // EditChan stays -1 and no selector is set.
         if (!(EditChan >= 0 && EditChan < FormSize_ && app.ChanFilm(EditChan) >= 1)) {
+            const int16_t lost = EditChan;
             EditChan = -1;
             for (int16_t ch = 0; ch <= 7; ++ch) {
                 if (!(ch < FormSize_ && app.ChanFilm(ch) >= 1 && optChEdit(ch)->isEnabled())) continue;
@@ -201,6 +231,14 @@
                     break;
                 }
             }
+            // The operator did not ask for this move, so the report file tells it. With EditChan
+            // at -1 already there was no channel to lose, and nothing is noted.
+            if (lost >= 0) {
+                const QString why = lost < FormSize_ ? QStringLiteral("has no film") : QStringLiteral("is not shown");
+                const QString now = EditChan >= 0 ? QStringLiteral("EditChan is now %1").arg(EditChan)
+                                                  : QStringLiteral("no other channel can be edited");
+                gErr.Note(QStringLiteral("Edit Layer: channel index %1 %2, %3").arg(lost).arg(why, now));
+            }
         }
         if (EditChan >= 0) SetChannelSelector(EditChan, true);
     } catch (...) {
